The in-memory UTF-16 detection test checks little-endian bytes only, although a sample can also be labelled big-endian, with or without a byte order mark. Cover big-endian text in both forms, and check that a marked big-endian file on disk loads with its detected settings, so that a byte-order mistake cannot pass unnoticed.

The existing assertions expect `--separator 59` and the label `UTF-16LE` or `UTF-16LE without BOM`, depending on whether `mark` is empty. Nothing there feeds the opposite byte order. The sample's `encoding` is documented to take `UTF-16BE` too, also without a mark, and `Utf16FormOf` separates the unmarked forms by the side on which the zero high bytes stand. A mistake on the big-endian side would therefore get past these assertions.

I derive the big-endian input from the `bytes` already at hand by swapping the two bytes of each unit. This needs no second table of inputs, and it turns the mark around as well: `FF FE` becomes `FE FF`. With an empty mark, the pair `61 00` for `a` becomes `00 61`. The present lines check only the first order. The new ones also expect `--separator 59` for the swapped bytes, with the label `UTF-16BE` or `UTF-16BE without BOM`.

In-memory detection is only half of the path, because the loader opens the file itself and transcodes it separately from the sample. So I also write a marked big-endian file, take its sample with `ReadCsvSample`, and pass the detected settings to `LoadWith`. For the text `a;b`, `1;2`, `3;4`, the names must be `a` and `b`. The second column must have three entries, because the header line takes a row, and its last value must be 4. If the bytes were read in the wrong order, neither the names nor that value would come out.

The sizes are asserted before any indexing, so a bad load fails cleanly instead of reading out of range. The temporary file is removed right after the load, before the checks on the result. The headers document all of this behaviour, so I expect these checks to hold with the program as it is, and the little-endian assertions stay as they are.

@@ -159,6 +159,11 @@
     // Both forms give the same separator; only the encoding label tells whether a mark was
     // present.
     EXPECT_EQ(SampleOf(bytes).encoding, mark.empty() ? "UTF-16LE without BOM" : "UTF-16LE");
+    // Swapping the bytes of every unit gives the big-endian form, its mark (FE FF) included.
+    std::string swapped = bytes;
+    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    EXPECT_EQ(Flags(swapped), "--separator 59");
+    EXPECT_EQ(SampleOf(swapped).encoding, mark.empty() ? "UTF-16BE without BOM" : "UTF-16BE");
   }
 }
 
@@ -226,6 +231,22 @@
   LoadThreadProc(stop, settings, collector);
   EXPECT_TRUE(collector.failures.empty());
   return std::move(collector.result);
+}
+
+// The sample and the load each transcode a big-endian file, and must agree on what it says.
+TEST(CsvDetect, BigEndianUtf16FileLoadsWithItsDetectedSettings) {
+  std::string bytes = "\xFE\xFF";
+  for (char c : std::string("a;b\r\n1;2\r\n3;4\r\n")) bytes += std::string{'\0', c};
+  const auto path = TempFile("utf16be.csv", bytes);
+  const auto sample = ReadCsvSample(path.string());
+  ASSERT_TRUE(sample);
+  EXPECT_EQ(sample->encoding, "UTF-16BE");
+  const LoadResult result = LoadWith(path, DetectCsvSettings(*sample));
+  std::filesystem::remove(path);
+  EXPECT_EQ(result.names, (std::vector<std::u16string>{u"a", u"b"}));
+  ASSERT_EQ(result.columns.size(), 2u);
+  ASSERT_EQ(result.columns[1].size(), 3u);  // the header's row and two data rows
+  EXPECT_EQ(result.columns[1][2], 4);
 }
 
 // Lines before the table (comments, a long header) that fill the head do not fool detection:
